When a convolution test fails, its message often doesn't identify the failing case. A refused call shows a bare status number, without the member or the lengths it was given. A sum outside its error bound shows the difference but not the output or the exact sum. The infinity and NaN checks, the cyclic 16-bit check and the biased check leave out inputs or print unlabelled numbers. Make these failures name the call or inputs, the value found and the value expected, so that one can be understood and reproduced from the log. What the tests accept must stay the same.

The checks themselves are sound; the trouble is what they print when they fail. The tests loop over many lengths, positions, scale factors and seeds, so a failure is only useful if its text identifies the iteration. In several places it doesn't, and whoever reads the log has to add prints and run again.

The helper `call` is the clearest case. It compares the status with `orbStsNoErr` through `EXPECT_EQ`, so googletest prints the source expression `member(a.data(), ...)` and the number. `member` is a function pointer passed in by the test, so the expression is the same for the direct, Fourier and fastest members. If a call with lengths 5 and 9 returns -6, the helper's own message shows -6 against 0 and says nothing about 5, 9 or the member. `call16` names its function in the expression, but it doesn't give the lengths or `scaleFactor` either.

The library already has the words for a status: `orbGetStatusString` returns a text that is never null, even for an unknown number. The test support has `callOf`, which joins a member's exported name with the numbers of a call. I put the status part into a small predicate, `succeeded`, that returns a `testing::AssertionResult`, and stream `callOf` after it. The same refusal then reads as status -6 with its text, followed by something like `orbsConvFFT_32f(..., 5, 9)`. If the symbol lookup finds no name, `callOf` falls back to the word "call" and the lengths are still there.

`succeeded` accepts exactly `orbStsNoErr`. Positive statuses are warnings in this library, and the present comparison rejects them too, so letting them through would loosen the check. I also keep `EXPECT` in both helpers, because they have to return `y` for comparison whatever the status is, as the comment in `call` explains. An `ASSERT` would not even compile there, since the functions return a value.

The two error-bound checks have a different gap. `ASSERT_LE` prints the absolute difference and the bound, and the message adds the element number. Neither the output nor the exact sum appears. A difference of 77 could be an output left at its prefilled 77 where the sum is near zero, or a wrong value of quite another kind, and the log can't tell them apart. Printing `y[n]` beside `want.sums[n]` settles that at once. The comparison and both bounds stay as they are.

Several checks need the same sentence, so a second helper, `wrong`, builds it: the element, the count, the value and what it should be. It takes the expectation as a string because not every check expects a number. Some outputs must merely be finite. `support::shown` does the formatting: it prints enough digits to identify a float and adds the bits of a NaN. I considered passing the operands to `sameBits` as extra arguments, but that would print `a[n]` and `b[n]` for output `n`, which is misleading for a convolution, where an output can draw on many pairs.

The infinity and NaN check is the hardest to read today. Take `aLen` 5, `bLen` 9 and an infinity at position 2. Outputs 2 through 10 of the 13 must be infinite and the rest finite. If output 11 is also infinite, the present message is "11: inf". It omits the lengths, the position and the order of the operands, and other iterations of the loop could print the same text. With the change the message is "element 11 of 13 is inf, not finite", under a trace that says "inf at 2 of 5 samples, with 9 ones as the second operand".

To name the order of the operands, the loop has to know it. At present it iterates over a list of two results, which hides which one came from the swapped call. I loop over a `swapped` flag instead and choose the arguments from it. The same two calls are made in the same order, and the second is now made only after the first result has passed. Opening the trace before the call means that a refused call is described by it as well.

The block-edge check compares two booleans, so its failure shows true against false and the position, never the value. With `aLen` 191 there are 254 outputs and none may be finite. If output 200 came out as 64, the present text is "200 of 254", while the new one is "element 200 of 254 is 64, not a NaN". The condition gets the name `clean` so that the comparison and the message use one expression. It is still `isfinite` that decides, so an infinity where a NaN is awaited continues to pass as it does now.

The fastest-member check chooses between `direct` and `fourier` by the length rule, and the printed expression contains the whole conditional, so the reader has to work the rule out. For lengths 449 and 64 there are 512 outputs and the shorter operand has 64 samples, so neither half of `shorts` holds and Fourier is expected. The message now says which method was expected.

The biased test prints four bare numbers when the bits differ and no lengths at all when the call is refused. A trace built with `callOf` covers both checks in each iteration, with the numbers in the order in which the member takes them. At the extreme biases the check tests both outputs in one condition and prints only the bias, so I add the two output values. I keep the comparison with 0 rather than a bitwise one, because that would start to reject a negative zero. The cyclic 16-bit test prints its scale factor but not `seed`, although the samples depend on the seed, so its message now carries both.

No new test case is needed, because every condition stays as strict as it is and the inputs are the same. The thing to confirm is that the suite still builds and passes: `callOf` relies on `dladdr`, which the test programs probably link already because the helper is meant for all of them. Temporarily breaking one expectation in each place would be a sensible way to read the new messages once.

@@ -30,19 +30,33 @@
 template <class T>
 using Member = OrbStatus (*)(const T*, int, const T*, int, T*);
 
+// Whether a call reported no error and no warning; if it did, the failure gives the status by number and text.
+testing::AssertionResult succeeded(OrbStatus status) {
+    if (status == orbStsNoErr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", " << orbGetStatusString(status);
+}
+
+// The message for an output that fails its check: which one it is, its value and what it should be.
+template <class T>
+std::string wrong(const std::vector<T>& y, std::size_t n, const std::string& want) {
+    return "element " + std::to_string(n) + " of " + std::to_string(y.size()) + " is " + support::shown(y[n]) +
+           ", not " + want;
+}
+
 template <class T>
 std::vector<T> call(Member<T> member, const std::vector<T>& a, const std::vector<T>& b) {
     // Prefilled with 77 so that an unwritten output shows. EXPECT rather than ASSERT lets the
     // result still be returned and compared.
     std::vector<T> y(a.size() + b.size() - 1, T(77));
-    EXPECT_EQ(member(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), y.data()),
-              orbStsNoErr);
+    const int aLen = static_cast<int>(a.size()), bLen = static_cast<int>(b.size());
+    EXPECT_TRUE(succeeded(member(a.data(), aLen, b.data(), bLen, y.data()))) << support::callOf(member, aLen, bLen);
     return y;
 }
 std::vector<Orb16s> call16(const std::vector<Orb16s>& a, const std::vector<Orb16s>& b, int scaleFactor) {
     std::vector<Orb16s> y(a.size() + b.size() - 1, 77);
     const int aLen = static_cast<int>(a.size()), bLen = static_cast<int>(b.size());
-    EXPECT_EQ(orbsConv_16s_Sfs(a.data(), aLen, b.data(), bLen, y.data(), scaleFactor), orbStsNoErr);
+    EXPECT_TRUE(succeeded(orbsConv_16s_Sfs(a.data(), aLen, b.data(), bLen, y.data(), scaleFactor)))
+        << support::callOf(orbsConv_16s_Sfs, aLen, bLen, scaleFactor);
     return y;
 }
 
@@ -74,7 +88,7 @@
     const long double unit = std::numeric_limits<T>::epsilon() / 2;
     for (std::size_t n = 0; n < y.size(); ++n) {
         const long double bound = static_cast<long double>(shorter + 1) * unit * want.magnitudes[n];
-        ASSERT_LE(std::abs(y[n] - want.sums[n]), bound) << "element " << n << " of " << y.size();
+        ASSERT_LE(std::abs(y[n] - want.sums[n]), bound) << wrong(y, n, support::shown(want.sums[n]));
     }
 }
 
@@ -90,7 +104,7 @@
     const long double levels = 3 * (std::log2(static_cast<long double>(y.size())) + 2);
     const long double bound = 3 * levels * std::numeric_limits<T>::epsilon() / 2 * std::sqrt(norm) * sum;
     for (std::size_t n = 0; n < y.size(); ++n)
-        ASSERT_LE(std::abs(y[n] - want.sums[n]), bound) << "element " << n << " of " << y.size();
+        ASSERT_LE(std::abs(y[n] - want.sums[n]), bound) << wrong(y, n, support::shown(want.sums[n]));
 }
 
 struct Lengths {
@@ -138,7 +152,8 @@
         // Direct while the output length is below 512 or the shorter operand is below 64,
         // otherwise Fourier.
         const bool shorts = aLen + bLen - 1 < 512 || std::min(aLen, bLen) < 64;
-        ASSERT_TRUE(sameBits(call<T>(M::fastest, a, b), shorts ? direct : fourier));
+        ASSERT_TRUE(sameBits(call<T>(M::fastest, a, b), shorts ? direct : fourier))
+            << "the fastest member should match the " << (shorts ? "direct" : "Fourier") << " method";
     }
 }
 
@@ -155,11 +170,16 @@
             for (const T special : {infinity, nan}) {
                 std::vector<T> a(size(aLen), T(1));
                 a[size(at)] = special;
-                for (const auto& y : {call<T>(Members<T>::direct, a, ones), call<T>(Members<T>::direct, ones, a)}) {
+                for (const bool swapped : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << support::shown(special) << " at " << at << " of " << aLen << " samples, with "
+                                 << bLen << " ones as the " << (swapped ? "first" : "second") << " operand");
+                    const auto y = call<T>(Members<T>::direct, swapped ? ones : a, swapped ? a : ones);
                     for (int n = 0; n < aLen + bLen - 1; ++n) {
                         const T got = y[size(n)];
                         const bool meets = n >= at && n < at + bLen;
-                        ASSERT_TRUE(meets ? support::same(got, special) : std::isfinite(got)) << n << ": " << got;
+                        ASSERT_TRUE(meets ? support::same(got, special) : std::isfinite(got))
+                            << wrong(y, size(n), meets ? support::shown(special) : "finite");
                     }
                 }
             }
@@ -175,8 +195,10 @@
         std::vector<T> a(aLen, T(1));
         a[0] = std::numeric_limits<T>::quiet_NaN();
         const auto y = call<T>(Members<T>::fourier, a, ones);
-        for (std::size_t n = 0; n < y.size(); ++n)
-            ASSERT_EQ(std::isfinite(y[n]), aLen == 192 && n > 256 - 64) << n << " of " << y.size();
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            const bool clean = aLen == 192 && n > 256 - 64;
+            ASSERT_EQ(std::isfinite(y[n]), clean) << wrong(y, n, clean ? "finite" : "a NaN");
+        }
     }
 }
 
@@ -254,16 +276,18 @@
                 if (at >= 0 && at < c.src2Len) want[size(i)] += a[size(k)] * window[size(at)];
             }
         }
-        ASSERT_EQ(
-            orbsConvBiased_32f(a.data(), c.src1Len, window.data() + c.bias, c.src2Len, y.data(), c.dstLen, c.bias),
-            orbStsNoErr);
-        ASSERT_TRUE(sameBits(y, want)) << c.src1Len << ", " << c.src2Len << ", " << c.dstLen << ", " << c.bias;
+        SCOPED_TRACE(support::callOf(orbsConvBiased_32f, c.src1Len, c.src2Len, c.dstLen, c.bias));
+        ASSERT_TRUE(succeeded(
+            orbsConvBiased_32f(a.data(), c.src1Len, window.data() + c.bias, c.src2Len, y.data(), c.dstLen, c.bias)));
+        ASSERT_TRUE(sameBits(y, want));
     }
     // At either extreme bias, no term falls inside the window, so both outputs must be zero.
     for (const int bias : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(support::callOf(orbsConvBiased_32f, 2, 2, 2, bias));
         Orb32f x[2] = {1, 2}, y[2] = {7, 7};
-        ASSERT_EQ(orbsConvBiased_32f(x, 2, x, 2, y, 2, bias), orbStsNoErr);
-        ASSERT_TRUE(y[0] == 0 && y[1] == 0) << bias;
+        ASSERT_TRUE(succeeded(orbsConvBiased_32f(x, 2, x, 2, y, 2, bias)));
+        ASSERT_TRUE(y[0] == 0 && y[1] == 0)
+            << "outputs are " << support::shown(y[0]) << " and " << support::shown(y[1]) << ", not 0";
     }
 }
 
@@ -305,7 +329,8 @@
                 want[n] = rounded(wrapped, s);
             }
             orbsConvCyclic8x8_16s_Sfs(a.data(), b.data(), y.data(), s);
-            ASSERT_TRUE(sameBits(y, want)) << "by 2^-" << s;
+            ASSERT_TRUE(sameBits(y, want))
+                << support::callOf(orbsConvCyclic8x8_16s_Sfs, s) << " on the samples of seed " << seed;
         }
     }
 }
